The control-word table tests still treat the table and its words as bare C arrays. The expected row counts are 28 unlabelled numbers matched to major classes by position, so a reader must count along the list to learn which class a number belongs to. The walks over the table use an index only to fetch the current row, and whole-word lookups spell out pointer, length and cast by hand. Make each expected count readable next to its class name, and make the table walks and whole-word lookups say what they mean. Every present check must stay as strict.

The count test holds its expectations in a plain int array called expected, sized by rtfMajorClassCount and filled with 28 bare numbers on two lines. The link between a number and its major class is only its position. To find out what the 40 stands for, I have to count to index 10 and then look up which enumerator of RTFMajorClass has that value. The enumerators have good names, and this array uses none of them.

This matters most when the table changes. Someone who adds a table attribute has to raise exactly one of these numbers, and several values occur more than once: 81 appears twice, 28 appears twice, and 5 appears three times. Raising the wrong 81 is an easy slip. The test would then fail for two classes, and the numbers in the source would give no hint about which one was edited by mistake.

I therefore want each count to stand beside its enumerator, one pair per line. A std::map from int to int does this with what the file already uses, since <map> is included and the next test keeps its own per-class numbers in maps. The pair for index 10 becomes {MajTableAttr, 40}, and the two 81s become {MajDestination, 81} and {MajDocAttr, 81}. The values are the same 28 numbers in the same order, and they still add up to 702, as the comment above the test says.

One alternative is to keep the array and write the class name in a comment after each number. That reads well on the first day, but the compiler does not check a comment, and a number inserted in the middle would shift every later value away from its label. Designated array initializers are not standard C++, so they are no option either. With a map, the key is the label, and the order of the lines no longer carries meaning.

A map brings one new risk, which is a class left out of the list. If the final check used operator[] on a non-const map, a missing class would quietly be expected to have 0 rows. I keep the map const and read it with at(), while the loop still runs over all class numbers below rtfMajorClassCount. A missing class then throws std::out_of_range, which GoogleTest reports as a failure by default. A key written twice keeps only one of its values, and if it displaced another class, that class is missing and fails the same way.

The counting side stays as it is. The counts array is still indexed by rtfKMajor, and the two ASSERT lines still check the range before the increment, so the comment about writing outside the array stays true. I could turn counts into a map as well, but then those assertions would lose their stated reason. The failure message still prints the class number, so the output for a wrong count keeps its form.

The second awkward idiom is the index loop over rtfKeyTable. It appears in the count test, in the uniqueness test and in the test that looks up every row, and in all three the index serves only to reach the current row. The header exposes a pointer and a count, which a range-based for cannot walk directly. A std::span would fit, but it needs C++20, and the structured bindings in this file only show that C++17 is available. A small local struct with begin() and end() is enough, and it needs nothing from the header beyond that pointer and count and the RTFKey type.

The range yields references to the real rows, not copies, and this matters in the test that looks up every row. That test compares the result of the lookup with the address of the row itself. Under the present lines the expected address is &rtfKeyTable[i], and under the new lines it is &key. Since key is a const reference bound to the element inside the table, both are the same address. Copying the rows into a vector first would break that comparison.

The third idiom is the lookup call. RTFFindKey takes a pointer and an int length, so the sample-row test computes std::strlen and casts it, and the hash test writes the length 2 beside "as" by hand. A helper that takes a std::string and passes its size covers these whole-word lookups. For "as" it passes the same two bytes and the length 2, and the expected result is still nullptr. The sample-row lookup was the only user of <cstring>, so that include goes too.

One lookup must not go through the helper. For the word "lchars", which has six letters, the present code passes the full text with the length 5. The lookup therefore has to stop at the length, although the next byte is an "s" and not a NUL. If I passed a shortened string instead, the buffer would end exactly at the length, and a lookup that ignored its length argument could still pass. That would weaken the check without any visible sign.

So the shortened lookup keeps its direct RTFFindKey call on the full text, and a comment now says why. I name the expected text cut, which for "lchars" is "lchar", and take the length 5 from its size. A one-letter word still gives the length 0, as the comment above that test states. The longer case builds "lcharsq" and looks it up with the length 7, as before, and here the helper passes exactly the same arguments as the present call.

No new test is needed, because the tests themselves are what changes, and each keeps its assertions and expected values. What I have to verify is that the 28 pairs match the enumerator order in the header. I check this by going through the old array by index, from MajVersion with 1 to MajIndexAttr with 3. A mismatch between classes with different counts would also show up as failures in the count test itself.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -13,16 +12,55 @@
 #include "rtfreader/reader.h"
 
 namespace {
+
+// The whole table as a range. It yields the rows themselves, so their addresses can be compared
+// with lookup results.
+struct KeyTable {
+  const RTFKey* begin() const { return rtfKeyTable; }
+  const RTFKey* end() const { return rtfKeyTable + rtfKeyCount; }
+};
+
+// Looks up the whole of word.
+const RTFKey* FindWord(const std::string& word) {
+  return RTFFindKey(word.c_str(), static_cast<int>(word.size()));
+}
 
 // Counts the table's rows per major class and checks each count, so a row moved to the wrong class
 // changes two counts at once. The expected counts add up to 702, which matches the total pinned
 // below.
 TEST(ControlWordTable, WordsPerMajorClass) {
-  const int expected[rtfMajorClassCount] = {1, 1, 4, 81, 8,  3,  59, 4, 81, 55, 40, 115, 37, 24,
-                                            2, 2, 5, 2,  28, 28, 1,  4, 19, 5,  3,  5,   82, 3};
+  const std::map<int, int> expected = {
+      {MajVersion, 1},
+      {MajDefFont, 1},
+      {MajCharSet, 4},
+      {MajDestination, 81},
+      {MajFontFamily, 8},
+      {MajColorName, 3},
+      {MajSpecialChar, 59},
+      {MajStyleAttr, 4},
+      {MajDocAttr, 81},
+      {MajSectAttr, 55},
+      {MajTableAttr, 40},
+      {MajParAttr, 115},
+      {MajCharAttr, 37},
+      {MajPictAttr, 24},
+      {MajBookmarkAttr, 2},
+      {MajGraphicAttr, 2},
+      {MajFieldAttr, 5},
+      {MajTocAttr, 2},
+      {MajPosAttr, 28},
+      {MajObjAttr, 28},
+      {MajFootnoteAttr, 1},
+      {MajKeyCodeAttr, 4},
+      {MajAssocCharAttr, 19},
+      {MajFontAttr, 5},
+      {MajFileAttr, 3},
+      {MajFileSource, 5},
+      {MajDrawAttr, 82},
+      {MajIndexAttr, 3},
+  };
   int counts[rtfMajorClassCount] = {};
-  for (int i = 0; i < rtfKeyCount; ++i) {
-    const RTFKey& key = rtfKeyTable[i];
+  for (const RTFKey& key : KeyTable()) {
     // Each major class is range-checked before it indexes counts, so a bad class fails the test
     // instead of writing outside the array.
     ASSERT_GE(key.rtfKMajor, 0);
@@ -30,7 +68,8 @@
     ++counts[key.rtfKMajor];
   }
   for (int major = 0; major < rtfMajorClassCount; ++major) {
-    EXPECT_EQ(counts[major], expected[major]) << "major class " << major;
+    // at() throws for a class missing from the list, which fails the test.
+    EXPECT_EQ(counts[major], expected.at(major)) << "major class " << major;
   }
   EXPECT_EQ(rtfKeyCount, 702);
   EXPECT_EQ(rtfMaxDestination, 82);
@@ -48,8 +87,7 @@
   const std::set<std::pair<int, int>> unassigned = {
       {MajDestination, 48}, {MajSpecialChar, 48}, {MajParAttr, 84}};
   std::map<int, std::set<int>> minors;
-  for (int i = 0; i < rtfKeyCount; ++i) {
-    const RTFKey& key = rtfKeyTable[i];
+  for (const RTFKey& key : KeyTable()) {
     EXPECT_TRUE(seen.insert(key.rtfKStr).second) << "duplicate " << key.rtfKStr;
     minors[key.rtfKMajor].insert(key.rtfKMinor);
     EXPECT_EQ(unassigned.count({key.rtfKMajor, key.rtfKMinor}), 0u) << key.rtfKStr;
@@ -159,7 +197,7 @@
   InitKeywordHashes();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.word);
-    const RTFKey* key = RTFFindKey(row.word, static_cast<int>(std::strlen(row.word)));
+    const RTFKey* key = FindWord(row.word);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->rtfKMajor, row.major);
     EXPECT_EQ(key->rtfKMinor, row.minor);
@@ -202,17 +240,18 @@
 // character, or with "q" appended, may only match a row whose text is exactly that string. For a
 // one-letter word such as s, the shorter lookup has length 0.
 TEST(ControlWordTable, EveryRowIsFoundAndOnlyWholeWords) {
-  for (int i = 0; i < rtfKeyCount; ++i) {
-    const std::string word = rtfKeyTable[i].rtfKStr;
-    const int len = static_cast<int>(word.size());
-    EXPECT_EQ(RTFFindKey(word.c_str(), len), &rtfKeyTable[i]) << word;
-    // A prefix or a longer word is another word (or none).
-    const RTFKey* shorter = RTFFindKey(word.c_str(), len - 1);
+  for (const RTFKey& key : KeyTable()) {
+    const std::string word = key.rtfKStr;
+    EXPECT_EQ(FindWord(word), &key) << word;
+    // A prefix or a longer word is another word (or none). The prefix is looked up in the full
+    // text, so the lookup has to stop at the given length and not at the NUL.
+    const std::string cut = word.substr(0, word.size() - 1);
+    const RTFKey* shorter = RTFFindKey(word.c_str(), static_cast<int>(cut.size()));
     if (shorter != nullptr) {
-      EXPECT_EQ(std::string(shorter->rtfKStr), word.substr(0, len - 1));
+      EXPECT_EQ(std::string(shorter->rtfKStr), cut);
     }
     const std::string longer = word + "q";
-    const RTFKey* found = RTFFindKey(longer.c_str(), len + 1);
+    const RTFKey* found = FindWord(longer);
     if (found != nullptr) {
       EXPECT_EQ(std::string(found->rtfKStr), longer);
     }
@@ -229,7 +268,7 @@
   EXPECT_EQ(KeywordHash("a\x80"), 97 - 128);
   // Many words share a hash; equal hashes must not decide a match.
   EXPECT_EQ(KeywordHash("sa"), KeywordHash("as"));
-  EXPECT_EQ(RTFFindKey("as", 2), nullptr);
+  EXPECT_EQ(FindWord("as"), nullptr);
 }
 
 }  // namespace
